The end-of-frame reap breaks the two-stage deletion it promises. When two scenes both have their light group marked, a dying room light is marked dead and freed within one reap. A call scheduled while a reap is running can be counted down, or even run, by that same reap. A scene is deleted even if something is still in its own lists. Please make a room light wait for the following reap, measure a call's delay from the reap that schedules it, and keep a destroyed scene until its own lists are empty, marking any leftovers for destruction.

The opening comment states the contract: a destroy call marks a thing dying, the reap at the end of the frame marks it dead, and the reap after that frees it. The gap between the two reaps lets a recorded render list run before the memory it uses goes away. I read worldReapDestroyed against that contract and find three places where it does not hold, all in the loop over the scenes and the slot loop after it.

The first is the room lights. The lists in gRoomLightLists are global, but they are walked inside the loop over the scenes, once for each scene whose SCENE_GROUP_LIGHTS pair is set. The scene's own lists, lights and lights2, are different for each scene, so they get one walk per reap. The room lists get as many walks as there are scenes with marked lights.

Take scenes A and B, both with SCENE_GROUP_LIGHTS set, and a room light that carries LIGHT_DYING. In the present loop, the walk for A sets LIGHT_DEAD on it, and the walk for B in the same reap finds LIGHT_DEAD and calls lightFree. The light has gone through both stages at once. With a single walk per reap, it leaves this reap with LIGHT_DEAD set, and the next reap frees it.

A bool that lives for one reap is enough. reapSceneLights receives it by reference, walks the scene's own lists in any case, and walks the room lists only for the first scene that asks. I considered moving the room walk after the scene loop, but by then a dead scene may already have been deleted, and a LIGHT has a scene pointer that lightFree may well follow. Walking at the first marked scene keeps the room lights ahead of that scene's own deletion, as today.

The second problem is the scheduled calls. The slot loop decrements framesLeft in every occupied slot, including slots filled during the current reap. worldScheduleCall takes the first free slot, so whether a new call loses a reap depends on which slot it lands in and on when in the reap it is scheduled.

As an example, let only slot 0 be occupied, and let its function schedule two calls with a delay of 1. Slot 0 has just been cleared, so the first new call goes there, behind the loop, and waits for the next reap. The second goes to slot 1, which the loop reaches next. Its framesLeft drops from 1 to 0 and it runs immediately. Two identical requests get different delays.

A call scheduled while the scenes are being walked has the same trouble, because the slot loop comes afterwards and counts it down in that same reap. Collecting the due calls first and running them in a second loop would fix the previous example but not this one. I therefore replace the countdown with an absolute number: gReapNumber goes up once at the start of a reap, and each slot stores dueReap, which is gReapNumber plus the delay.

With gReapNumber at 7 during the reap in the example, both new calls get dueReap 8, and the slot loop skips them because 8 is greater than 7. Both run at reap 8. For a call scheduled between reaps nothing moves: after reap 7, a delay of 3 gives dueReap 10, which is the third reap from there, exactly where the countdown reaches zero. The level loader releases its group bins with a delay of 3, so this equality matters.

A delay below 1 still has to mean the next reap. The old reason for raising it to 1, a counter that never reaches zero, no longer applies, so the comment has to change. The new reason is that a delay of 0 would give the number of the reap in progress, and a call scheduled from inside it could run at once. A 64-bit counter cannot wrap in any realistic session, and clearing the slots leaves no stored number behind, so worldInit does not need to touch it.

The third problem is the scene itself. When the reap meets SCENE_DEAD, it calls worldFreeScene without looking at the lists. worldDestroyScene marks what is in them at that moment, but a thing linked in later is missed. A destroy handler that creates an object at the head of the list while objectDestroy is walking past it is one way to get there. The object then stays allocated with a pointer to a deleted scene, and no reap can reach it again.

Instead of freeing such leftovers on the spot, which would break the same contract, I send the scene back to the dying stage. Its contents are marked through the same code worldDestroyScene uses, SCENE_DEAD is cleared, and the first bit of each group is set again. If the leftover is found at reap 2, reap 3 marks both it and the scene dead, and reap 4 frees the object and then the scene. An ordinary scene has empty lists by reap 2 and goes then, as it does now.

Sharing the marking code means moving the loops from worldDestroyScene into destroySceneContents, in their present order, including the room lights and room shadows of the game scene. The destroy calls may then meet a thing that is already marked. That is not a new demand on them, since worldDestroyScene already passes over everything in the lists without checking. The scene callback stays outside the shared part, so the second marking does not send another SCENE_EVENT_DESTROY.

The reap body becomes a sequence of steps per scene: objects, lights, cameras, then the scene itself. The order matters, because the scene step decides on the basis of lists that the earlier steps have just emptied. While moving the camera step, I give bits 11 and 12 names of their own, because CAMERA_DYING covers both bits and cannot tell the stages apart.

Tests should pin each case down by itself. One marks lights in two scenes together with a room light, and checks that the room light is still there, dead, after one reap and gone after two. One schedules two calls with a delay of 1 from inside a due call and expects neither to run before the next reap. One adds an object to a scene after its destroy call, and checks that the scene stays in gSceneList until the object has been freed. A plain destroyed scene should still disappear at the second reap.

@@ -4,7 +4,9 @@
 //
 // Nothing drawn in a frame is freed before the render list that uses it has run: a destroy call
 // marks a thing dying, the reap at the end of the frame marks it dead and the reap after that
-// frees it. The scene's paired group bits say which of its lists the reap has to walk.
+// frees it. One reap takes a thing through one stage at most, and it frees a scene only when
+// nothing is left in the scene's own lists. The scene's paired group bits say which of its lists
+// the reap has to walk.
 #include "render/world.h"
 
 #include <cstring>
@@ -43,12 +45,14 @@
 
 namespace {
 struct SCHEDULE_SLOT {
-  int32_t framesLeft = 0;
+  uint64_t dueReap = 0;                   // the number of the reap that runs the call
   WORLD_SCHEDULED_FN function = nullptr;  // null: a free slot
   uint32_t a = 0;
   uint32_t b = 0;
 };
 SCHEDULE_SLOT gScheduleSlots[WORLD_SCHEDULE_SLOTS];
+// The number of the reap that is running or, between two reaps, of the one that ran last.
+uint64_t gReapNumber = 0;
 
 struct CLIP_ENTRY {
   const xmathMatrix* view;
@@ -76,6 +80,11 @@
   return true;
 }
 
+void reapSceneObjects(SCENE* s) {
+  if (!ageGroup(s, SCENE_GROUP_OBJECTS)) return;
+  for (SCENE_OBJECT* o = s->objects; o;) o = objectReap(o);
+}
+
 void reapLightList(LIGHT*& head) {
   for (LIGHT* l = head; l;) {
     if (l->flags & LIGHT_DEAD) {
@@ -87,6 +96,32 @@
   }
 }
 
+// The scene's own light lists, and the room lists with the first scene of a reap that has its
+// light group marked. The room lists are shared by all scenes: a second walk in the same reap
+// would free a light that the first one has just marked dead.
+void reapSceneLights(SCENE* s, bool& roomListsWalked) {
+  if (!ageGroup(s, SCENE_GROUP_LIGHTS)) return;
+  reapLightList(s->lights2);
+  reapLightList(s->lights);
+  if (roomListsWalked) return;
+  roomListsWalked = true;
+  for (LIGHT*& head : gRoomLightLists) reapLightList(head);
+}
+
+// The two stages of a camera's deletion; CAMERA_DYING covers both.
+constexpr uint32_t kCameraDying = 1u << 11;
+constexpr uint32_t kCameraDead = 1u << 12;
+
+void reapSceneCameras(SCENE* s) {
+  if (!ageGroup(s, SCENE_GROUP_CAMERAS)) return;
+  for (CAMERA* c = s->cameras; c;) {
+    CAMERA* next = c->next;
+    if (c->flags & kCameraDead) cameraFree(c);
+    else if (c->flags & kCameraDying) c->flags |= kCameraDead;
+    c = next;
+  }
+}
+
 void unlinkScene(SCENE* s) {
   if (s->prev) s->prev->next = s->next;
   else if (gSceneList == s) gSceneList = s->next;
@@ -99,6 +134,39 @@
   s->next = gSceneList;
   if (gSceneList) gSceneList->prev = s;
   gSceneList = s;
+}
+
+bool sceneIsEmpty(const SCENE* s) {
+  return !s->objects && !s->cameras && !s->lights && !s->lights2 && !s->shadows;
+}
+
+// Marks everything in the scene's lists dying (shadow projectors go at once), and with the game
+// scene the lights and shadow projectors of the rooms.
+void destroySceneContents(SCENE* s) {
+  const bool game = s == gameScene();
+  for (SCENE_OBJECT* o = s->objects; o;) o = objectDestroy(o);
+  for (CAMERA* c = s->cameras; c;) c = cameraDestroy(c);
+  for (LIGHT* l = s->lights; l;) l = lightDestroy(l);
+  for (LIGHT* l = s->lights2; l;) l = lightDestroy(l);
+  if (game) lightDestroyAllRoomLights();
+  for (SHADOW* p = s->shadows; p;) p = shadowDestroy(p);
+  if (game) shadowDestroyAllRoomShadows();
+}
+
+// The reap's step for the scene itself, after the steps for its lists; returns the next scene.
+SCENE* reapSceneItself(SCENE* s) {
+  if (!ageGroup(s, SCENE_GROUP_SCENES)) return s->next;
+  if (!(s->flags & SCENE_DEAD)) {
+    if (s->flags & SCENE_DYING) s->flags |= SCENE_DEAD;
+    return s->next;
+  }
+  if (sceneIsEmpty(s)) return worldFreeScene(s);
+  // Something joined the scene after its destroy call. It needs both stages of its own, so the
+  // scene goes back to the dying stage and takes them together with it.
+  destroySceneContents(s);
+  s->flags &= ~SCENE_DEAD;
+  s->flags |= SCENE_DYING | SCENE_GROUP_SCENES | SCENE_GROUP_OBJECTS | SCENE_GROUP_LIGHTS | SCENE_GROUP_CAMERAS;
+  return s->next;
 }
 
 // A full point transform p' = p . M with the division by w.
@@ -134,6 +202,19 @@
   const uint32_t colour = 0x20404000u;
   primsAddStripCopyUntextured(b, 4, positions, &colour, 0);
   primsClose(b);
+}
+
+// Runs the calls due at this reap. What they schedule themselves is due at a later one, so the
+// loop passes it by, whichever slot it took.
+void runScheduledCalls() {
+  if (gScheduleCount == 0) return;
+  for (SCHEDULE_SLOT& slot : gScheduleSlots) {
+    if (!slot.function || slot.dueReap > gReapNumber) continue;
+    const SCHEDULE_SLOT due = slot;
+    slot = SCHEDULE_SLOT{};
+    --gScheduleCount;
+    due.function(due.a, due.b);
+  }
 }
 
 bool cameraIsVisible(const CAMERA* c) {
@@ -205,14 +286,7 @@
 SCENE* worldDestroyScene(SCENE* s) {
   s->flags |= SCENE_DYING | SCENE_GROUP_SCENES;
   if (s->callback) s->callback(s, SCENE_EVENT_DESTROY, 0);
-  const bool game = s == gameScene();
-  for (SCENE_OBJECT* o = s->objects; o;) o = objectDestroy(o);
-  for (CAMERA* c = s->cameras; c;) c = cameraDestroy(c);
-  for (LIGHT* l = s->lights; l;) l = lightDestroy(l);
-  for (LIGHT* l = s->lights2; l;) l = lightDestroy(l);
-  if (game) lightDestroyAllRoomLights();
-  for (SHADOW* p = s->shadows; p;) p = shadowDestroy(p);
-  if (game) shadowDestroyAllRoomShadows();
+  destroySceneContents(s);
   clearSceneEffects(s);
   return s->next;
 }
@@ -339,48 +413,25 @@
 void worldReapDestroyed() {
   while (!worldIsRenderIdle()) {
   }
+  // Before anything else runs: a call scheduled from within this reap counts its delay from it.
+  ++gReapNumber;
+  bool roomListsWalked = false;
   for (SCENE* s = gSceneList; s;) {
-    if (ageGroup(s, SCENE_GROUP_OBJECTS))
-      for (SCENE_OBJECT* o = s->objects; o;) o = objectReap(o);
-    if (ageGroup(s, SCENE_GROUP_LIGHTS)) {
-      reapLightList(s->lights2);
-      reapLightList(s->lights);
-      for (LIGHT*& head : gRoomLightLists) reapLightList(head);
-    }
-    if (ageGroup(s, SCENE_GROUP_CAMERAS)) {
-      for (CAMERA* c = s->cameras; c;) {
-        CAMERA* next = c->next;
-        if (c->flags & (1u << 12)) cameraFree(c);
-        else if (c->flags & (1u << 11)) c->flags |= 1u << 12;
-        c = next;
-      }
-    }
-    if (ageGroup(s, SCENE_GROUP_SCENES)) {
-      if (s->flags & SCENE_DEAD) {
-        s = worldFreeScene(s);
-        continue;
-      }
-      if (s->flags & SCENE_DYING) s->flags |= SCENE_DEAD;
-    }
-    s = s->next;
-  }
-  if (gScheduleCount == 0) return;
-  for (SCHEDULE_SLOT& slot : gScheduleSlots) {
-    if (!slot.function) continue;
-    if (--slot.framesLeft > 0) continue;
-    const SCHEDULE_SLOT due = slot;
-    slot = SCHEDULE_SLOT{};
-    --gScheduleCount;
-    due.function(due.a, due.b);
-  }
+    reapSceneObjects(s);
+    reapSceneLights(s, roomListsWalked);
+    reapSceneCameras(s);
+    s = reapSceneItself(s);
+  }
+  runScheduledCalls();
 }
 
 void worldScheduleCall(WORLD_SCHEDULED_FN fn, uint32_t a, uint32_t b, int32_t frames) {
   for (SCHEDULE_SLOT& slot : gScheduleSlots) {
     if (slot.function) continue;
-    // A delay below one would never count down to zero and hold the slot for good: it runs at
-    // the next reap instead.
-    slot = SCHEDULE_SLOT{frames < 1 ? 1 : frames, fn, a, b};
+    // A delay below one would let a running reap make the call at once: it runs at the next reap
+    // instead.
+    const uint64_t delay = uint64_t(frames < 1 ? 1 : frames);
+    slot = SCHEDULE_SLOT{gReapNumber + delay, fn, a, b};
     ++gScheduleCount;
     return;
   }
